While the uninstallation runs, the user can still close the progress window, for example with Alt+F4. The main window is hidden by then, so the program can end halfway through the removal. The progress window should stay open until the main window closes.

BtnInstallClick creates FProgress, hides the main window and leaves the progress window as the visible one. Nothing there stops the progress window from accepting a close event. A frameless window has no close button, but a window manager can still send that event through Alt+F4 or a taskbar menu. The program ends when its last window has closed, so closing this one probably ends the process while the worker is still deleting files.

The close has to be refused for the user but allowed when the main window closes. Qt's spontaneous flag is a poor way to tell the two apart, because a close() call on a shown window can also arrive as a spontaneous event. FClosed is the better signal: closeEvent sets it when the main window closes, and IsClosed exposes it. I put the check in a small event filter owned by the progress window, because the rule concerns the main window's state and the progress window knows nothing of that. Disabling the progress window would not do, since it can be dragged with the mouse.

Take a close event that arrives mid-run, with FClosed false. Today it is accepted and the window disappears; with the filter it is ignored, close() returns false and the window stays visible. With FClosed true, the filter passes the event on and the window closes as it does today. The destructor also calls FProgress->close(), possibly without a preceding close event, so it has to set FClosed first or the filter would refuse that call. The filter's reference to the main window stays valid, because the destructor deletes the progress window while the main window's members still exist.

Qt's quit() also asks open windows to close, so a quit request during the run is refused too, which suits a removal in progress. A test should call BtnInstallClick, check that ProgressWindow()->close() returns false and leaves the window visible, then close the main window and check that both are gone.

@@ -42,6 +42,24 @@
     return button;
 }
 
+// Keeps the progress window open while the run goes on: the main window is hidden then, so closing
+// the progress window (Alt+F4, the taskbar) would end the program halfway. Once the main window has
+// closed, the progress window may close too.
+class TProgressCloseFilter : public QObject {
+public:
+    TProgressCloseFilter(const TFrmMain& main, QObject* progress) : QObject(progress), FMain(main) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || FMain.IsClosed())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const TFrmMain& FMain;
+};
+
 } // namespace
 
 struct TFrmMain::TWidgets {
@@ -59,6 +77,7 @@
 // FProgress is a QPointer and turns null when the window is deleted elsewhere, so neither step can
 // touch a dead window; deleting null does nothing.
 TFrmMain::~TFrmMain() {
+    FClosed = true; // else TProgressCloseFilter would refuse the close below
     if (FProgress)
         FProgress->close();
     delete FProgress.data();
@@ -152,6 +171,7 @@
     FInstall->ApplyAll();
     FProgress = CreateForm<TFrmProgress>();
     FProgress->SetUninstallMode(InstallScope().UninstallMode);
+    FProgress->installEventFilter(new TProgressCloseFilter(*this, FProgress.data()));
     // Hidden rather than closed: closeEvent would set FClosed and close the progress window just
     // made.
     hide();
